Some writers leave out the pad byte that RIFF requires after a chunk with an odd size. The chunk walk always skips that byte, so on such a file it reads the next header one byte too late. It then loses the remaining chunks of that list, even though their data is intact.

When a complete chunk starts directly after the odd-sized data and none starts at the padded position, the walk should continue with that chunk. The user should get one warning per walked list about the missing padding. Correctly padded files must give the same chunks and warnings as today.

After a chunk has been visited, the walk sets the next offset to `chunk.End() + (chunk.size & 1)`. That is right for a file that follows the format, but it takes the pad byte for granted without looking at what follows the data. If the writer forgot the byte, the next header is read one byte late. Its first id character is lost, and the low byte of its size field moves into the id.

Take a chunk of size 5 at offset 100, which ends at 113, and suppose the next chunk `01wb` with size 4096 starts right there, in a list that ends at 5000. Today the walk moves to 114 and reads the id bytes `1`, `w`, `b` and 0. That id is implausible, so it is rejected and the rest of the list is lost. With the new check, no chunk fits at 114, but the one at 113 is printable and ends at 4217, which is inside the list. The walk therefore continues at 113.

Testing only the id is not enough, because the low size byte can be printable. If the chunk at 113 has size 65 and its first data byte is 0xFF, the header read at 114 has the id `1wbA` and a size of 0xFF000000. Today that bogus chunk is handed to `visit` with `overruns` set, and the walk then returns. So `ChunkFitsAt` also requires the declared data to end at or before `end`. The header at 114 fails that test, while the one at 113 passes and ends at 186.

The padded position keeps priority. `PadByteIsMissing` returns true only when the chunk size is odd, no complete chunk fits after the pad byte and one does fit directly after the data. If both positions fit, the file is ambiguous and I follow the format, which is what the walk does now. An unpadded file can still mislead the walk in that way, for example when the shifted size happens to be small. Preferring the unpadded position instead would put correct files at risk whenever their pad byte is a printable character, and that is the worse trade.

If neither position fits, the offset stays at the padded one, so a damaged or truncated file takes the same path as before, with the same offset for any warning. With a zero pad byte the unpadded id starts with a byte that is not printable, so a normally padded file cannot be pulled back by mistake. An odd-sized last chunk needs no special case: both candidate offsets have fewer than 8 bytes left before `end`, and `ChunkFitsAt` rejects them before it reads anything. The subtraction `end - offset - 8` is safe because at least 8 bytes are known to remain by then.

I considered retrying one byte earlier only after the loop has rejected a header. That saves a read, but it misses an empty last chunk: from the padded position only 7 bytes remain, so the loop condition ends the walk first. Deciding before the step covers this case. The price is one extra 8-byte read after an odd-sized chunk that has room for a successor, and a second one only if the padded position fails. Chunks with an even size cost nothing extra.

The recovery should not be silent, because the file is malformed. However, a writer that forgets padding probably does so throughout, and a warning for each chunk would crowd out more useful ones in a capped `WarningList`. A local flag therefore limits it to one warning per call of `WalkChunks`, naming the chunk and the offset where reading continues. Callers may now receive a chunk with an odd `offset`. The AVI reader and the index code take positions from the chunk itself, so this is probably harmless to them, but I still have to check that neither assumes even offsets.

A test should build both unpadded examples and expect the second chunk at 113 with exactly one warning. It should also cover several unpadded chunks in one list, still with one warning, and an empty chunk that ends exactly at `end`. The padded counterparts should yield the successor at 114 with no warning, and garbage after an odd-sized chunk should still stop the walk at the padded offset.

@@ -3,8 +3,9 @@
  * warning list, a file wrapper for bounded positioned reads, and the chunk walker. WalkChunks
  * reads each 8-byte header through ReadAt and rejects an implausible id. For 'RIFF' and 'LIST'
  * chunks it also reads the list type. It records warnings, calls `visit`, and then steps past the
- * data and any pad byte. ReadAt fails until Open succeeds and again after Close, because both
- * leave m_fd at -1.
+ * data and any pad byte. If an odd-sized chunk lacks its pad byte, the walk resumes directly after
+ * the data instead. ReadAt fails until Open succeeds and again after Close, because both leave
+ * m_fd at -1.
  */
 #include "tools/riff_file.h"
 
@@ -125,11 +126,33 @@
            std::to_string(end) + (end == fileSize ? " (truncated file?)" : "");
 }
 
+// True when a complete chunk can start at `offset`: its id is printable, and both its header and
+// the data it declares end at or before `end`.
+bool ChunkFitsAt(const RiffFile& file, uint64_t offset, uint64_t end) {
+    if (offset >= end || end - offset < 8) {
+        return false;
+    }
+    uint8_t header[8];
+    if (!file.ReadAt(offset, header, sizeof header) || !IsPlausibleFourcc(ReadLE32(header))) {
+        return false;
+    }
+    return ReadLE32(header + 4) <= end - offset - 8;
+}
+
+// True when `chunk` has an odd size but the next chunk follows its data directly. The padded
+// position has priority, so a correctly padded file is never read differently.
+bool PadByteIsMissing(const RiffFile& file, const RiffChunk& chunk, uint64_t end) {
+    return (chunk.size & 1) != 0 && !ChunkFitsAt(file, chunk.End() + 1, end) &&
+           ChunkFitsAt(file, chunk.End(), end);
+}
+
 }  // namespace
 
 void WalkChunks(const RiffFile& file, uint64_t begin, uint64_t end,
                 const std::function<bool(const RiffChunk&)>& visit, WarningList* warnings) {
     uint64_t offset = begin;
+    // A writer that omits one pad byte usually omits them all, so each walk warns only once.
+    bool padWarned = false;
     // A full 8-byte header must fit. With begin 12 and end 17 only 5 bytes remain, so the walk
     // ends with no warning.
     while (offset < end && end - offset >= 8) {
@@ -173,5 +196,16 @@
         // For example, size 5 at offset 100 ends at 113, and the pad byte moves the next chunk to
         // 114. End() is 64-bit, so the sum cannot wrap.
         offset = chunk.End() + (chunk.size & 1);
-    }
-}
+        if (PadByteIsMissing(file, chunk, end)) {
+            // In the example above, the next chunk starts at 113.
+            offset = chunk.End();
+            if (!padWarned) {
+                warnings->Add("chunk " + QuoteFourcc(chunk.id) + " at offset " +
+                              std::to_string(chunk.offset) +
+                              " has an odd size but no pad byte; reading continues at offset " +
+                              std::to_string(offset));
+                padWarned = true;
+            }
+        }
+    }
+}
